The switch tests play only the word "sole", whose letters are all different, so nothing checks a word with repeated letters: that the strip offers each letter once, and that a letter can be pressed twice running without a step between. The file's opening comment also promises that a press types the highlighted letter exactly as a key would, yet no test compares the two. Please cover both cases. Also, the loop that steps to a wanted letter must fail the test when the strip does not offer that letter, instead of stepping forever. Keep the existing checks.

The opening comment of this file says that a press types the highlighted letter exactly as a key would. The first test supports only half of that: it spells a word with the switches and looks at the hits and the records. It never spells the same letters with keys, so the word "exactly" rests on nothing. If the two routes came to treat a letter differently, these checks would only notice when the switch side itself went wrong.

The second gap lies in the choice of word. StartWithSwitches always plays "sole", and its four letters are all different. LetterStrip is documented as holding the distinct letters of the falling words in alphabetical order, with a cancel cell at the end. With "sole", a strip that listed every letter of the answer without removing repeats would still give E, L, O, S and the cancel cell, and the present check on Cells() would pass.

A word with doubled letters closes that gap, and I choose "nonno". Its expected cells are N, O and the cancel cell. A strip that kept the repeats would show three Ns and two Os, so the difference is plain. The word also has two Ns next to each other, which means that the child must press twice with no step between. The present spelling of "SOLE" never does that, because each letter differs from the one before it.

The start function therefore has to accept a word. I give StartWithSwitches a parameter that defaults to "sole", so the tests that call it without an argument play the same exercise with the same settings as now. The one lane, the thirty-second fall and the steps into play move to StartOneWord, which leaves the device setting alone. The comparison with keys needs exactly that: the same game in every respect except the switch device. I could copy the set-up into the new test instead, but then the two games could drift apart without anyone noticing.

The spelling loop in the first test is worth sharing too, and it has a weakness of its own. It presses kStep while the highlighted cell is not the wanted letter, with no limit. If the strip lost a letter, the test would never finish, and a hung test says much less than a failed one. Suppose someone asks for "A" while "sole" is falling: the cells are E, L, O, S and cancel, so the present loop would go round them for ever.

In TypeWithSwitches I count the steps for each letter and assert that the count stays below the number of cells. A letter that is offered is at most one step fewer than that number away, so a correct strip never meets the limit. For the missing "A" among five cells, the count passes at 0 to 4, and at 5 the assertion fails with a message that names the letter. A fatal assertion returns only from the helper, so the calling test goes on to its own checks, and those then fail as well. I accept that, because the first message already gives the cause.

For "NONNO" the walk is short. The highlight begins on N, so the first N needs no step. O is one step on, and the next N is two steps on, through the cancel cell and round to the start. The second N of the pair needs no step, and the last O needs one. After "NONN" I expect Typed() to be "NONN" and the highlight still to be on N, which matches the documented rule that the highlighted letter stays while it is still offered. The final O then makes one hit.

The records need a small helper as well. The first test walks through Events() and sorts kinds 7 and 6 into two vectors, and the new cases would repeat that loop. Recorded returns the data of one kind in order, and two named constants take the place of the bare numbers. The first test still expects a single hit record for "SOLE" and a single mistyped record for "SOS", with the same explanatory message, so nothing it checks is lost.

To compare switches with keys, I play each text twice, first with Type from the GameTest fixture and then with the switches. I use two texts because they end differently. "SOS" hits nothing and should stay in Typed(), while "SOLE" should hit the word and leave one hit record. For each text the typed letters and the hit records must be equal across the two games. I also check that the number of hit records with keys is 0 for "SOS" and 1 for "SOLE", because otherwise two empty results could agree and prove nothing.

Each of those games needs a fresh start. TearDown drops the headless application and restores the default settings, and Play builds a new application with a program folder of its own. Calling TearDown after each round therefore keeps the switch setting and the results log from reaching the next game. The results are copied out before that call, since the game no longer exists after it. The call that the test framework makes at the end finds nothing left to release, which is harmless.

I leave some things out on purpose. I do not compare the whole results log, because the start of a game probably records the settings, and the device setting differs between the two games by design. I do not check what stepping back from the first cell does, because the description of the strip does not say. I also do not wait for another word after a hit, since that would test when words are launched rather than how letters are typed.

The direct includes of string and vector go in because the helpers now take and return those types, and the file should not depend on the fixture header to supply them. Only test code is involved. What the tests should pin down is small: one cell for each distinct letter, a repeated press that types the letter again, the same result from a switch and a key, and a search for a letter that always ends.

@@ -9,18 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kSelect = 0x1, kStep = 0x8, kLeft = 0x8000;
+constexpr int kMistypedRecord = 6, kHitRecord = 7;  // kinds in the results log
 
 struct SwitchPlayTest : GameTest {
-    // One lane, "sole" falling slowly, the keyboard as the switches.
-    void StartWithSwitches()
+    // One lane, `word` falling slowly, the keyboard as the switches.
+    void StartWithSwitches(const std::string& word = "sole")
     {
         theSession.settings.device.enabled = 1;
+        StartOneWord(word);
+    }
+    // The same game, the switch device left as the settings have it.
+    void StartOneWord(const std::string& word)
+    {
         theSession.settings.lanes = 1;
         theSession.settings.fallSeconds = 30;
-        Play("\r\n\r\n2\r\nUno\r\nsole\r\n");
+        Play("\r\n\r\n2\r\nUno\r\n" + word + "\r\n");
         ToPlay();
         Wait(16);
     }
@@ -28,6 +37,27 @@
     {
         game->OnSwitches(flags);
         Wait(16);
+    }
+    // Steps to each letter and presses it; a letter the strip does not
+    // offer fails the test once every cell was passed.
+    void TypeWithSwitches(const std::string& text)
+    {
+        for (char wanted : text) {
+            for (std::size_t steps = 0; game->Strip()->Highlighted() != wanted; ++steps) {
+                ASSERT_LT(steps, game->Strip()->Cells().size()) << "the strip does not offer " << wanted;
+                Press(kStep);
+            }
+            Press(kSelect);
+        }
+    }
+    // What the results log holds of one kind, in order.
+    std::vector<std::string> Recorded(int wanted)
+    {
+        std::vector<std::string> found;
+        for (const auto& [kind, data] : Events())
+            if (kind == wanted)
+                found.push_back(data);
+        return found;
     }
 };
 
@@ -51,21 +81,11 @@
     ASSERT_EQ(game->Strip()->Highlighted(), LetterStrip::kCancel);
     Press(kSelect);
     EXPECT_TRUE(game->Field().Typed().empty()) << "cancel drops what was typed";
-    for (char wanted : std::string("SOLE")) {
-        while (game->Strip()->Highlighted() != wanted)
-            Press(kStep);
-        Press(kSelect);
-    }
+    TypeWithSwitches("SOLE");
     EXPECT_EQ(game->Field().Hits(), 1);
-    std::vector<std::string> hits, mistyped;
-    for (const auto& [kind, data] : Events()) {
-        if (kind == 7)
-            hits.push_back(data);
-        if (kind == 6)
-            mistyped.push_back(data);
-    }
-    EXPECT_EQ(hits, std::vector<std::string>{Z("SOLE")});
-    EXPECT_EQ(mistyped, std::vector<std::string>{Z("SOS")}) << "what was cancelled is recorded as typed";
+    EXPECT_EQ(Recorded(kHitRecord), std::vector<std::string>{Z("SOLE")});
+    EXPECT_EQ(Recorded(kMistypedRecord), std::vector<std::string>{Z("SOS")})
+        << "what was cancelled is recorded as typed";
 }
 
 TEST_F(SwitchPlayTest, WithoutTheDeviceThereIsNoStripAndSwitchesDoNothing)
@@ -78,6 +98,45 @@
     Wait(16);
     EXPECT_TRUE(game->Field().Typed().empty());
     EXPECT_FALSE(ScreenShows("S"));
+}
+
+TEST_F(SwitchPlayTest, ARepeatedLetterHasOneCellAndIsPressedAgain)
+{
+    StartWithSwitches("nonno");
+    ASSERT_NE(game->Strip(), nullptr);
+    EXPECT_EQ(game->Strip()->Cells(), (std::vector<char>{'N', 'O', LetterStrip::kCancel}));
+    TypeWithSwitches("NONN");
+    EXPECT_EQ(game->Field().Typed(), "NONN");
+    EXPECT_EQ(game->Strip()->Highlighted(), 'N') << "a press leaves the highlight where it is";
+    TypeWithSwitches("O");
+    EXPECT_EQ(game->Field().Hits(), 1);
+    EXPECT_EQ(Recorded(kHitRecord), std::vector<std::string>{Z("NONNO")});
+    EXPECT_TRUE(Recorded(kMistypedRecord).empty());
+}
+
+// The same letters from the keys (0) and from the switches (1): a text that
+// hits nothing stays typed, the falling word is hit and recorded.
+TEST_F(SwitchPlayTest, AHighlightedLetterIsTakenAsItsKeyIs)
+{
+    for (const std::string text : {"SOS", "SOLE"}) {
+        std::string typed[2];
+        std::vector<std::string> hits[2];
+        for (int device = 0; device <= 1; ++device) {
+            if (device == 1) {
+                StartWithSwitches();
+                TypeWithSwitches(text);
+            } else {
+                StartOneWord("sole");
+                Type(text);
+            }
+            typed[device] = game->Field().Typed();
+            hits[device] = Recorded(kHitRecord);
+            TearDown();
+        }
+        EXPECT_EQ(hits[0].size(), text == "SOLE" ? 1u : 0u) << text;
+        EXPECT_EQ(hits[1], hits[0]) << text;
+        EXPECT_EQ(typed[1], typed[0]) << text;
+    }
 }
 
 // The strip takes the bottom of the screen: in every look the words land on
